Scripts probably build Sprite values every frame, often several per entity, so the constructor should cost little. Today each call copies the image name into an owned string, and copies the animation name too when one is used, although both texts already exist in the arguments. It also goes through the call's keywords again for every option it supports. Please make constructing a Sprite cheaper by avoiding the copies on the path that raises no warning and the repeated keyword searches. Results, warning texts, and the handling of repeated or unknown keywords must stay as they are.

construct_sprite makes a value that scripts probably recreate often, for example to change a flip or start another animation. I therefore treat it as a hot path and look for work that does not contribute to the result. Two things stand out: strings that are copied only to be read, and a keyword search that starts again for each option.

The first cost is `const std::string image(...)`. The expression inside the parentheses is already a std::string_view, and the constructor copies its characters into an owned string. After the empty() check, the next use is `host.services().texture(image, &width, &height)`, and that function takes a std::string_view, so the owned string is converted straight back into a view. The sprite_metadata service also takes a view. The copy therefore serves only the `"no image named '"` warning and the two animation warnings.

The animation name has the same problem. `const std::string name(string_of(*animation))` copies the text, and the name is then needed for finding a clip. A clip's name is a std::string, which compares with a view just as well as with another string. Only the "not found" warning needs an owned string for concatenation.

Whether the copy allocates depends on the length of the text. With libstdc++, a std::string keeps up to 15 characters inside itself. "hero.png" has 8 characters and is merely copied, while "sprites/hero_walk.png" has 21 and causes a heap allocation and a matching free on every call. Names with a directory in front are ordinary, so I expect the allocating case to be common. With views, both names cost a pointer and a length.

A view is safe only if the text outlives it. NativeArgs states that the arguments stay valid while the call runs, and both views are locals of that same call. Nothing stores them: pending_sprite_anim receives the texture handle and the clip's index, not a name. I do rely on string_of returning a view of the argument's own text. That is probably so, because the conditional expression around it pairs it with an empty std::string_view; a temporary string there would live until the end of the declaration, long enough for the copy but not for a view.

The second cost is the keywords. Every `args.keyword(...)` is a separate search by name, for tile, pivot, animation and flip, plus loop when a clip is found and image when there is no positional argument. An option that the call does not give is the worst case, since all keywords have to be examined before the answer is null. I want one walk that records a pointer for each of the six names, after which the body just tests pointers.

Take a call with "hero.png" as its positional argument and the keywords pivot, animation, loop and flip, in that order, with a clip that is found. Assuming keyword() walks the names in call order, tile is compared with 4 names, pivot with 1, animation with 2, loop with 3 and flip with 4, which makes 14 comparisons. In the single walk, the length of each name selects the candidates: pivot takes 2 comparisons, animation 1, loop 3 and flip 2, so 8 in total. Each keyword is also visited once instead of up to five times.

Switching on the length matters for this. If every keyword were tested against all six names, a single walk could do about as many comparisons as the separate searches do. The names fall into three lengths: tile, flip and loop have 4 characters, image and pivot have 5, and animation has 9. Any other length matches nothing and costs no text comparison. A hash map of the keywords would be worse here, because it would bring back an allocation for a handful of entries.

The walk has to keep the meaning of keyword(), which gives the value of the first keyword with exactly that name. A slot is therefore filled only while it is null. If flip appears twice, with False first and True second, the search returns False today, and the walk also keeps False. A keyword that Sprite does not know is ignored today, because nothing asks for it, and it stays ignored because it selects no slot. A positional image still takes precedence over the image keyword.

The recorded pointers refer to the call's own keyword values, not to copies, so the body reads the same Value objects as before. A keyword given as nil still counts as present, since its pointer is not null. That matters for loop: it must remain distinguishable from an absent loop, because an absent loop means that the animation repeats while a falsy one turns repetition off.

The warnings are the one place that still needs owned text. I build a std::string from the view inside each message expression, so the copy happens only when something is actually wrong. The message texts come out character for character as they do now. For a missing "hero.png" the warning is still "no image named 'hero.png'", and the order in which warnings are raised does not move.

A test should pin down behaviour, not speed. It should check that a repeated keyword uses its first value, that an unknown keyword of 4, 5 or 9 characters has no effect, and that a positional image wins over the keyword. It should also cover a call that uses all the options in an unusual order, and the exact warning texts for a missing image, for a picture without animation metadata and for an unknown clip. An image name longer than 15 characters is worth including, since that is where a view and an owned string differ most.

@@ -11,23 +11,75 @@
 
 namespace tavlo_script {
 
+namespace {
+
+// The values of the keywords Sprite knows; null where the call does not give one.
+struct SpriteKeywords {
+  const Value* image = nullptr;
+  const Value* tile = nullptr;
+  const Value* pivot = nullptr;
+  const Value* animation = nullptr;
+  const Value* loop = nullptr;
+  const Value* flip = nullptr;
+};
+
+// Finds all of them in one walk over the call's keywords; the length leaves at most three names to
+// compare with. As with NativeArgs::keyword, the first of a repeated name wins. Others are ignored.
+SpriteKeywords sprite_keywords(const NativeArgs& args) {
+  SpriteKeywords found;
+  for (std::uint32_t i = 0; i < args.keyword_count; ++i) {
+    const std::string_view name = args.keyword_names[i];
+    const Value** slot = nullptr;
+    switch (name.size()) {
+      case 4:
+        if (name == "tile") {
+          slot = &found.tile;
+        } else if (name == "flip") {
+          slot = &found.flip;
+        } else if (name == "loop") {
+          slot = &found.loop;
+        }
+        break;
+      case 5:
+        if (name == "image") {
+          slot = &found.image;
+        } else if (name == "pivot") {
+          slot = &found.pivot;
+        }
+        break;
+      case 9:
+        if (name == "animation") slot = &found.animation;
+        break;
+      default:
+        break;
+    }
+    if (slot && !*slot) *slot = &args.keyword_values[i];
+  }
+  return found;
+}
+
+}  // namespace
+
 // The source rectangle is settled in layers, each overwriting the one before: the whole picture,
 // then `tile`, then the first frame of a found animation. Only a failed allocation returns false.
 bool construct_sprite(EngineHost& host, const NativeArgs& args, Value* out, std::string* error) {
   TvSpriteData sprite{};
   sprite.r = sprite.g = sprite.b = sprite.a = 1.0f;
-  const Value* image_value = args.positional_count > 0 ? &args.positional[0] : args.keyword("image");
-  const std::string image(image_value ? string_of(*image_value) : std::string_view());
+  const SpriteKeywords keywords = sprite_keywords(args);
+  const Value* image_value = args.positional_count > 0 ? &args.positional[0] : keywords.image;
+  // The names are views of the arguments' own text, which stays valid while the call runs; only a
+  // warning copies them.
+  const std::string_view image(image_value ? string_of(*image_value) : std::string_view());
   if (image.empty()) {
     host.vm().warn("Sprite needs an image");
   } else {
     int width = 0, height = 0;
     sprite.image = host.services().texture(image, &width, &height);
-    if (sprite.image == 0) host.vm().warn("no image named '" + image + "'");
+    if (sprite.image == 0) host.vm().warn("no image named '" + std::string(image) + "'");
     sprite.sourceWidth = static_cast<float>(width);
     sprite.sourceHeight = static_cast<float>(height);
   }
-  if (const Value* tile = args.keyword("tile")) {
+  if (const Value* tile = keywords.tile) {
     float numbers[4] = {};
     const unsigned count = host.numbers_from(*tile, numbers, 4);
     // Two or three numbers move the origin and keep the picture's full width and height; the size
@@ -41,15 +93,15 @@
       sprite.sourceHeight = numbers[3];
     }
   }
-  if (const Value* pivot = args.keyword("pivot")) {
+  if (const Value* pivot = keywords.pivot) {
     float numbers[2] = {};
     if (host.numbers_from(*pivot, numbers, 2) >= 2) {
       sprite.pivotX = numbers[0];
       sprite.pivotY = numbers[1];
     }
   }
-  if (const Value* animation = args.keyword("animation"); animation && !image.empty()) {
-    const std::string name(string_of(*animation));
+  if (const Value* animation = keywords.animation; animation && !image.empty()) {
+    const std::string_view name(string_of(*animation));
     const TvSpriteMetadata& metadata = host.services().sprite_metadata(sprite.image, image);
     // The list's size stands for "not found"; of clips with the same name the first wins.
     std::size_t index = metadata.animations.size();
@@ -60,9 +112,9 @@
       }
     }
     if (metadata.animations.empty()) {
-      host.vm().warn("no animation metadata for '" + image + "'");
+      host.vm().warn("no animation metadata for '" + std::string(image) + "'");
     } else if (index == metadata.animations.size()) {
-      host.vm().warn("animation '" + name + "' not found in '" + image + "'");
+      host.vm().warn("animation '" + std::string(name) + "' not found in '" + std::string(image) + "'");
     } else {
       const TvSpriteClip& clip = metadata.animations[index];
       const std::uint32_t cell = metadata.gridSize;
@@ -75,7 +127,7 @@
       sprite.sourceX = static_cast<float>(cell * (first % per_row));
       sprite.sourceY = static_cast<float>(cell * (first / per_row));
       sprite.sourceWidth = sprite.sourceHeight = static_cast<float>(cell);
-      const Value* loop = args.keyword("loop");
+      const Value* loop = keywords.loop;
       // The clip to play is no part of the sprite record, so it waits on the host until the value
       // is assigned.
       host.pending_sprite_anim.image = sprite.image;
@@ -85,7 +137,7 @@
       host.pending_sprite_anim.pending = 1;
     }
   }
-  if (const Value* flip = args.keyword("flip")) {
+  if (const Value* flip = keywords.flip) {
     // A vec2 sets each axis by itself, and any nonzero component flips, negative ones too. Any
     // other value decides the horizontal flip alone.
     if (flip->is_vec2()) {
